When one of the scroll bar and viewport tests fails, its text says too little to act on. A wheel check prints a bare number, the row check says "from" for the position the view was sent to, the held-bar checks print no text of their own, and the bar colours come out as raw bytes. Make these failures readable: say what should have happened, where the view stands and how far it can go, and show colours as ordinary hex values together with the bar pixel concerned. What the tests accept must stay the same.

These tests check what a user sees and feels of the scroll bars, so a failure should tell the reader what went wrong on screen. At present most of that has to be worked out from the source. The conditions themselves are sound. What is weak is the text that comes with them, so I want to improve that text and leave the accepted behaviour alone.

The wheel checks show the problem most clearly. Each one waits up to 3000 ms for an exact view position and, if it never comes, streams the current value of one coordinate. EXPECT_TRUE has only a boolean to report, so the output is the source of the condition, a "false" and a lone number. Only the quoted condition tells which axis the number belongs to, and nothing says where the view started or how large the expected move was.

Take the check for a full notch upwards. The view is put at y 400 and should reach 260. If it ended at 50 instead, the present text would add just "50". The new text would say that 3.5 steps of 40 up from y 400 should end at y 260, and then give the view's x and y, each with its largest possible value. The reader can then see at once that the view went too far, and that it did not simply hit an end.

The row check has a different fault: its wording misleads. It prints "from " and the loop variable, but that variable is the position handed to setViewPosition, which is where the view is sent before it snaps. Suppose the view is sent to 155, should snap to 311 and lands on 0. The present text reads "from 155", as if the move had started there. The new text reads "moved to x 250, y 155:" followed by the view's real position, which is what the call did.

The same loop first waits for the previous snap to settle, and that assertion carries no text. If it failed, I would know that some snap was still pending, but not which round of the loop was affected. Naming the row position that was about to be requested is enough to find the round, because the loop variable takes its values from the case table.

The held-bar test has four checks after the drag, and none has a message. A failure there could mean that the view never followed the thumb, that it went the wrong way, or that it snapped while the button was down. Those are different defects with different causes. The modulo check is the hardest to read, since it reports a remainder of 0 and leaves the reader to recall that this means a row or page boundary. I give each check a sentence of its own.

Several checks need the same facts, so one small helper should produce them. describeView takes a const juce::Viewport&, which serves both MyViewport and MyViewport2 because both derive from it. It reports x and y, each followed by the largest position the content allows. For content 1000 pixels wide in a view that shows 400, a view at the left edge reads "x 0 of 600".

That upper limit is the content size minus the maximum visible size, and it would be negative for content smaller than the view. I clamp it at 0 with juce::jmax, so the text then reads "of 0", which matches a view that cannot move. The helper uses the viewed component without testing it for null. ShownViewport is there to show a viewport over content, so the tests that call the helper always have some.

The colour checks are a separate matter. EXPECT_EQ on two juce::Colour values prints them through googletest's fallback for types it cannot stream, which is a byte dump. The byte order there follows memory and not the 0xff282828 notation used in the source, so comparing the two takes effort. I considered leaving the comparison alone and streaming the hex value after it, but each failure would then show the value twice, once in the unreadable form.

So I compare the colours as text, through a helper called argbText that returns toDisplayString (true). That string has eight digits with alpha first, and two colours have the same string exactly when all four components match. The comparison is therefore as strict as before, for the equalities and also for the check that no pixel past the thumb is white. If the track were white, the output would now show FFFFFFFF against FF282828.

A colour alone is not enough, because the loop looks at one pixel for each position across the bar and currently prints only that position. The distance along the bar is missing, and so is the thumb's span, even though the sample point is derived from it. If thumbSpan disagreed with the place where the thumb is really drawn, the sample could land on the thumb and look like a wrong background. Printing the span beside the pixel makes that case recognisable.

I keep this pixel description as a lambda inside the loop over the bars, since length, across and thumb are already local there, much like the existing pixel lambda. A free function would need all three passed in on every call. The thumb check computes its position across the bar inside the call today. I give that value the name thumbAt, so that the sampled pixel and the reported pixel cannot drift apart.

The extra text costs nothing while the tests pass. Googletest evaluates the streamed operands only when a check fails, and after its condition has been evaluated. For the waiting checks this matters, because describeView then reports the position at the end of the wait and not at its start. No messages are pumped between the comparison and the text, so the two describe the same moment.

The waits, limits and expected positions keep their values. The if and else around the track checks can keep their form without braces, because each branch is still a single googletest statement. juce::String can be streamed into a message and printed by EXPECT_EQ through the operator that JUCE provides for standard streams, so no include is needed. A separate test of the wording would add little, as these sentences serve only the person reading a failure.

@@ -73,6 +73,26 @@
 {
     return pumpMessagesUntil ([&] { return ! viewport.snapPending; }, 3000);
 }
+
+/** Where the view stands and how far its content lets it go, for the text of a failed check. */
+juce::String describeView (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    const auto lastX = juce::jmax (0, content->getWidth() - viewport.getMaximumVisibleWidth());
+    const auto lastY = juce::jmax (0, content->getHeight() - viewport.getMaximumVisibleHeight());
+
+    juce::String text;
+    text << "view at x " << viewport.getViewPositionX() << " of " << lastX
+         << ", y " << viewport.getViewPositionY() << " of " << lastY;
+    return text;
+}
+
+/** A colour as eight hex digits, alpha first, as the code writes it: a failed check on the
+    juce::Colour itself would print raw bytes. */
+juce::String argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
 } // namespace
 
 TEST (MyViewportRows, snapsToTheNearestRowAndResetsX)
@@ -87,10 +107,12 @@
 
     for (const auto& [from, to] : cases)
     {
-        ASSERT_TRUE (settled (viewport));
+        ASSERT_TRUE (settled (viewport)) << "a snap is still pending before the move to y " << from;
         viewport.setViewPosition (250, from);
-        EXPECT_EQ (viewport.getViewPositionY(), to) << "from " << from;
-        EXPECT_EQ (viewport.getViewPositionX(), 0) << "from " << from;
+        EXPECT_EQ (viewport.getViewPositionY(), to)
+            << "moved to x 250, y " << from << ": " << describeView (viewport);
+        EXPECT_EQ (viewport.getViewPositionX(), 0)
+            << "moved to x 250, y " << from << ": " << describeView (viewport);
     }
 }
 
@@ -142,12 +164,16 @@
         shown.mouseAt (bar, thumb, true);
         shown.mouseAt (bar, moved, true);
         const auto position = [&] { return rows ? viewport.getViewPositionY() : viewport.getViewPositionX(); };
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return position() != before; }, 3000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return position() != before; }, 3000))
+            << "the view should follow the dragged thumb; " << describeView (viewport);
 
         const auto held = position();
-        EXPECT_GT (held, before);
-        EXPECT_NE (held % (rows ? MyViewport::rowHeight : MyViewport::pageWidth), 0);
-        EXPECT_NE (held, 1);
+        EXPECT_GT (held, before)
+            << "the view should go the way the thumb goes; " << describeView (viewport);
+        EXPECT_NE (held % (rows ? MyViewport::rowHeight : MyViewport::pageWidth), 0)
+            << "the view should not snap to a row or page while the bar is held; " << describeView (viewport);
+        EXPECT_NE (held, 1)
+            << "the view should not snap to the first page while the bar is held; " << describeView (viewport);
         shown.mouseAt (bar, moved, false);
         juce::ModifierKeys::currentModifiers = {};
     }
@@ -219,20 +245,21 @@
     // Down by one step for a wheel delta far below one notch.
     shown.wheelOver (viewport.getVerticalScrollBar(), -0.01f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return viewport.getViewPositionY() == 40; }, 3000))
-        << viewport.getViewPositionY();
+        << "one step of 40 down from the top should end at y 40; " << describeView (viewport);
 
     // A full notch (0.35) moves 3.5 steps, upwards.
     viewport.setViewPosition (0, 400);
     shown.wheelOver (viewport.getVerticalScrollBar(), 0.35f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return viewport.getViewPositionY() == 260; }, 3000))
-        << viewport.getViewPositionY();
+        << "3.5 steps of 40 up from y 400 should end at y 260; " << describeView (viewport);
 
     // The horizontal bar follows the vertical wheel.
     viewport.setViewPosition (0, 0);
     shown.wheelOver (viewport.getHorizontalScrollBar(), -0.01f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return viewport.getViewPositionX() == 100; }, 3000))
-        << viewport.getViewPositionX();
-    EXPECT_EQ (viewport.getViewPositionY(), 0);
+        << "one step of 100 right from the left edge should end at x 100; " << describeView (viewport);
+    EXPECT_EQ (viewport.getViewPositionY(), 0)
+        << "the wheel over the horizontal bar should not move the view down; " << describeView (viewport);
 }
 
 TEST (MyScrollBarWheel, stopsAtTheEnds)
@@ -244,7 +271,7 @@
 
     shown.wheelOver (viewport.getVerticalScrollBar(), -0.2f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return viewport.getViewPositionY() == 400; }, 3000))
-        << viewport.getViewPositionY();
+        << "the wheel down from y 300 should stop at the content's end, y 400; " << describeView (viewport);
 }
 
 namespace
@@ -316,8 +343,9 @@
         SCOPED_TRACE (c.name);
         auto& bar = c.bar;
         ASSERT_TRUE (EditorRig::showing (bar));
-        EXPECT_EQ (bar.findColour (juce::ScrollBar::backgroundColourId), juce::Colour (0xffffffff));
-        EXPECT_EQ (bar.findColour (juce::ScrollBar::thumbColourId), juce::Colour (0xff555555));
+        EXPECT_EQ (argbText (bar.findColour (juce::ScrollBar::backgroundColourId)),
+                   argbText (juce::Colour (0xffffffff)));
+        EXPECT_EQ (argbText (bar.findColour (juce::ScrollBar::thumbColourId)), argbText (juce::Colour (0xff555555)));
 
         const auto shown = rig.screenshot (juce::String ("scrollbar-") + c.name + "-window");
         bar.setVisible (false);
@@ -341,22 +369,36 @@
             return image.getPixelAt (p.x, p.y);
         };
 
+        // Which bar pixel a failed check is about, and where the thumb lies.
+        const auto where = [&] (int along, int at)
+        {
+            juce::String text;
+            text << "bar pixel " << along << " of " << length << " along, " << at << " of " << across
+                 << " across; thumb from " << thumb.getStart() << " to " << thumb.getEnd();
+            return text;
+        };
+
         // Past the thumb: the panel behind shows, not white; on the rack the dark track crosses it.
         const auto free = (thumb.getEnd() + length) / 2;
         for (int at = 0; at < across; ++at)
         {
             const auto onTrack = c.drawsTrack && (at == across / 2 - 1 || at == across / 2);
-            const auto seen = pixel (shown, free, at);
+            const auto seen = argbText (pixel (shown, free, at));
             if (onTrack)
-                EXPECT_EQ (seen, juce::Colour (0xff282828)) << at;
+                EXPECT_EQ (seen, argbText (juce::Colour (0xff282828)))
+                    << "the track line should show: " << where (free, at);
             else
-                EXPECT_EQ (seen, pixel (behind, free, at)) << at;
-            EXPECT_NE (seen, juce::Colour (0xffffffff)) << at;
+                EXPECT_EQ (seen, argbText (pixel (behind, free, at)))
+                    << "the panel behind should show: " << where (free, at);
+            EXPECT_NE (seen, argbText (juce::Colour (0xffffffff)))
+                << "the white background colour should not show: " << where (free, at);
         }
 
         // On the thumb, clear of its grip and its rounded ends: the thumb colour.
         const auto onThumb = thumb.getStart() + (c.drawsTrack ? across + 4 : thumb.getLength() / 2);
-        EXPECT_EQ (pixel (shown, onThumb, c.drawsTrack ? across / 2 + 3 : across / 2), juce::Colour (0xff555555));
+        const auto thumbAt = c.drawsTrack ? across / 2 + 3 : across / 2;
+        EXPECT_EQ (argbText (pixel (shown, onThumb, thumbAt)), argbText (juce::Colour (0xff555555)))
+            << "the thumb should show: " << where (onThumb, thumbAt);
     }
 }
 
